The portals of MotionChorus, PhaseSweep, FlangeLift, HazeDelay, WidthDrive and PulseGate ignore knob a, the slot's amount. Turning it leaves their shapes exactly as they were, so the picture says nothing about how strongly the effect is set.

Let each of these six portals show the amount in a way that suits its effect: a second chorus voice, a deeper phaser, wider and more strongly bent flanger lines, another delay repeat, fuller sides, a harder gate. With the knob at 0 the pictures should stay as they are today, and the change should grow smoothly up to 1.

The formulas of these six recipes take their shape from position, noise, time, the meters and in places knob b, but none of them reads `f.a`. I take `a` to be the request's amount, since the frame's knobs a, b and c probably follow the request's amount, motion and mix. The slot cache makes a new image when a knob has moved by more than 0.02, so turning the amount already costs a rebuild. For these effects that rebuild has no new shape to show.

The simplest remedy would be to multiply the final alpha by something that grows with `a`. I decide against it because the canvas already scales alpha by activity and mix, so amount would look just like mix. The picture should say what more of this particular effect means, and that belongs in each formula. There is no sensible shared helper either, because the six formulas have little in common beyond the primitives they already call.

I set one rule for all six: `f.a` enters so that 0 gives the present formula. New terms are multiplied by `f.a`, and altered constants keep their present value as the starting point, for example `2.3f - 1.1f * f.a`. That keeps the pictures at 0, and because every dependence is continuous, a slow turn of the knob produces no jump.

For MotionChorus, more amount means another voice. I add ridges that lean the other way and run down instead of up, reusing `drift` with the opposite sign so that no second wave phase is needed. Take a pixel where `f1` is 0.5, `f2` is 0 and the new voice is at its peak. Today `K` is 0.5 to the power 2.6, about 0.165, and the factor on `p.e` is about 0.31. With `a` at 1, `K` becomes about 0.865 and the factor about 0.42. The sum of both voices can reach 1.7, so it needs its own clamp, whereas at `a` = 0 that clamp has nothing to do. The second voice also gets a tint of `f.p2`, which this recipe leaves unused, so that the two voices can be told apart.

For PhaseSweep, I open a second fixed ring at radius 0.78 and give the travelling rings a larger share of `B`. The present ring at 0.46 has faded to about 0.005 at the new radius, so the two do not merge. At that radius, with `n2` at 0.5 and `f1` at 0, the alpha factor is about 0.24 now and about 0.59 with `a` at 1. The rim falloff still applies there, so the outer ring will probably look somewhat weaker than the inner one.

For FlangeLift, two constants move. The bend depth grows by up to 1.5 rad, and the exponent that thins the lines falls from 2.3 to 1.2. Where `f1` is 0.75, the folded wave is 0.5, so `f2` is about 0.20 today and about 0.44 at full amount. The exponent stays well above zero over the knob's range, which matters because the base is exactly 0 at crests and troughs, and a negative exponent there would give infinity. The comment quotes the value for 2.3, so it has to state both ends.

For HazeDelay, I add a third band behind the second, because an extra repeat is what a stronger delay suggests. Repeating the spacing of the first two bands would be the obvious choice, but that spacing reaches 1.08 at `M` = 1 and would put the third centre at -1.66. `slant` goes no lower than about -1.06 inside the disc, so the band would vanish just when movement is strongest. A centre at `-0.52f - 0.42f * f.M` ends at -0.94 and stays within reach. At `slant` = -0.52 and `M` = 0, `f3` is about 0.24 today and about 0.84 with `a` at 1. `B` and `K` already clamp what they take from `f3`, so they need no further guard.

For WidthDrive, I scale the horizontal term by up to 1.6 and lower its exponent from 0.78 to 0.52, so that the sides fill toward the centre. At `x` = 0.3 and `y` = 0, `f1` is about 0.40 today and about 0.69 at full amount. The product peaks at 0.70 on the rim now, so the clamp never acts, but at full amount it passes 1 from about radius 0.79 on the horizontal axis. That saturation suits a drive, and I want the comment to say that it is intended. The band along `y` = 0 also thickens, which moves the point where its clamp takes hold from 0.625 to about 0.91, and its comment must follow.

For PulseGate, a harder gate means steeper rings and emptier gaps, not more light everywhere. I raise the ring exponent from 2.8 to 5 and lower the constant part of alpha from 0.18 to 0.10. Without spokes, a ring crest goes from 0.74 to 0.66, while a point with `W` at 0.5 drops from about 0.26 to about 0.12, so the contrast between them roughly doubles. The spokes gain 0.3 of weight to stay present against the darker gaps. The factor 6 on `theta` stays untouched, because a fractional factor would leave a seam.

All powers still have bases that are clamped or come from functions bounded to 0 to 1, so an amount between 0 and 1 introduces no NaN. The alpha factors also stay below 1 before `p.e` and the canvas scaling. In PulseGate, `K` can now reach 1.5, yet the factor there is at most about 0.91.

The cost per pixel is one sine and one power in MotionChorus, one exponential each in PhaseSweep and HazeDelay, and a few multiplications elsewhere. No recipe needs another noise field, and the template flags still match the use of `n1` and `n2`.

A test should build each of the six types at a fixed time with the amount at 0 and compare it with the present picture. The two blends toward `f.p2` with amount 0 in PhaseSweep and HazeDelay deserve that check, as does the one in MotionChorus. A second check should build the same request with the amount at 1, expect a different image and require `nonFinitePixels` to be 0. Any existing reference picture of these effects taken at a non-zero amount would differ by design, so that still has to be checked.

@@ -56,8 +56,13 @@
         // 0.5 becomes 0.16.
         const float f1 = T (drift + 18.0f * (0.9f * p.x + 1.7f * p.y) + 4.0f * p.n1);
         const float f2 = sat (0.7f * p.n2 + 0.22f * (1.0f - p.r));
-        const float K = std::pow (sat (f1), 2.6f);
-        const auto ink = f.ground().to (f.p0, 0.8f * f2).to (f.p1, 0.75f * K).to (f.p3, 0.26f * f.P + 0.18f * K);
+        // Knob a brings in a second voice: ridges that lean the other way and run down instead of
+        // up, absent at 0 and strongest at 1. T never leaves 0 to 1, so its power needs no clamp,
+        // but the sum does, because it can reach 1.7 where two ridges cross.
+        const float f3 = f.a * std::pow (T (18.0f * (1.7f * p.y - 0.9f * p.x) - drift + 4.0f * p.n1), 2.6f);
+        const float K = sat (std::pow (sat (f1), 2.6f) + 0.7f * f3);
+        const auto ink = f.ground().to (f.p0, 0.8f * f2).to (f.p1, 0.75f * K).to (f.p2, 0.5f * f3)
+                             .to (f.p3, 0.26f * f.P + 0.18f * K);
         return PortalShade { ink, p.e * (0.16f * K + 0.52f * f2 + 0.28f) };
     });
 }
@@ -71,9 +76,14 @@
         // Subtracting the sweep from a phase that grows toward the centre makes the rings travel
         // inward; they lie pi / 19, about 0.17, apart. f2 adds a fixed ring at radius 0.46.
         const float f1 = std::abs (std::sin (3.2f * p.n1 + 19.0f * (1.0f - p.r) - sweep));
-        const float f2 = G (p.r, 0.46f, 52.0f) * (0.5f * p.n2 + 0.5f);
-        const float B = sat (0.35f * f1 + f2);
-        const auto ink = f.ground().to (f.p0, 0.76f * B).to (f.p1, 0.44f * f1).to (f.p3, 0.18f * f.P + 0.16f * f2);
+        // Knob a deepens the effect. It opens a second, narrower ring at radius 0.78, where the
+        // first has faded to 0.005, and raises the share of the travelling rings in B from 0.35 to
+        // 0.65.
+        const float outer = 0.8f * f.a * G (p.r, 0.78f, 90.0f);
+        const float f2 = (G (p.r, 0.46f, 52.0f) + outer) * (0.5f * p.n2 + 0.5f);
+        const float B = sat ((0.3f * f.a + 0.35f) * f1 + f2);
+        const auto ink = f.ground().to (f.p0, 0.76f * B).to (f.p1, 0.44f * f1).to (f.p2, 0.4f * outer)
+                             .to (f.p3, 0.18f * f.P + 0.16f * f2);
         return PortalShade { ink, p.e * (0.58f * B + 0.24f) };
     });
 }
@@ -86,11 +96,14 @@
     const float lift = f.wave (5.2), bend = f.wave (1.8);
     shadePortal<false, false> (c, [&] (const PortalPixel& p)
     {
-        const float f1 = W (lift + 15.0f * p.y + std::sin (5.0f * p.x + bend) * (2.0f * f.b + 3.0f));
+        // Both knobs bend the lines further: b adds up to 2 rad to the swing of 3, a up to 1.5.
+        const float f1 = W (lift + 15.0f * p.y
+                            + std::sin (5.0f * p.x + bend) * (2.0f * f.b + 1.5f * f.a + 3.0f));
         // Folds the wave so that f2 is 1 where f1 crosses 0.5 and 0 at its crests and troughs,
-        // which gives two thin lines per period; f1 = 0.75 yields 0.5 to the power 2.3, about
-        // 0.20.
-        const float f2 = std::pow (sat (1.0f - 2.0f * std::abs (f1 - 0.5f)), 2.3f);
+        // which gives two lines per period. Knob a widens them by lowering the exponent from 2.3 to
+        // 1.2: f1 = 0.75 yields 0.5 to that power, about 0.20 at a = 0 and 0.44 at a = 1. The
+        // exponent must stay positive, since the base is 0 at the crests.
+        const float f2 = std::pow (sat (1.0f - 2.0f * std::abs (f1 - 0.5f)), 2.3f - 1.1f * f.a);
         const float f3 = veil.at (p);
         const auto ink = f.ground().to (f.p2, 0.55f * f3).to (f.p1, 0.75f * f2).to (f.p3, 0.16f * f.P + 0.18f * f2);
         return PortalShade { ink, p.e * (0.18f * f2 + 0.42f * f3 + 0.24f) };
@@ -109,11 +122,16 @@
         const float f1 = veil.at (p);
         const float slant = p.x + 0.35f * p.y;
         const float f2 = G (slant, 0.08f + 0.42f * f.M, 16.0f);
-        // Movement drives the two bands apart: their centres are 0.30 from each other at M = 0 and
-        // 1.08 at M = 1. Where they overlap the sum can pass 1, hence the clamp in K.
-        const float f3 = f2 + 0.7f * G (slant, -0.22f - 0.36f * f.M, 12.0f);
+        // Knob a adds a third, fainter repeat behind the second band, 0.30 from it at M = 0 and
+        // 0.36 at M = 1. Its centre ends at -0.94, because slant goes no lower than about -1.06 in
+        // the disc and a wider spacing would push the repeat out of the picture.
+        const float echo = 0.6f * f.a * G (slant, -0.52f - 0.42f * f.M, 20.0f);
+        // Movement drives the first two bands apart: their centres are 0.30 from each other at
+        // M = 0 and 1.08 at M = 1. Where bands overlap the sum can pass 1, hence the clamp in K.
+        const float f3 = f2 + 0.7f * G (slant, -0.22f - 0.36f * f.M, 12.0f) + echo;
         const float B = sat (0.7f * f1 + 0.35f * f3), K = sat (f3);
-        const auto ink = f.ground().to (f.p0, 0.6f * B).to (f.p1, 0.62f * K).to (f.p3, 0.26f * f.M + 0.14f * f.P);
+        const auto ink = f.ground().to (f.p0, 0.6f * B).to (f.p1, 0.62f * K).to (f.p2, 0.4f * echo)
+                             .to (f.p3, 0.26f * f.M + 0.14f * f.P);
         return PortalShade { ink, p.e * (0.14f * K + 0.48f * B + 0.22f) };
     });
 }
@@ -144,11 +162,17 @@
                            [&f] (float y) { return 3.5f * y - 0.11f * f.t(); });
     shadePortal<false, false> (c, [&] (const PortalPixel& p)
     {
-        const float f1 = std::pow (sat (std::abs (p.x) * (1.15f - 0.45f * p.r)), 0.78f);
+        // Knob a drives both sides toward the centre. At a = 0 the product peaks at 0.70 on the rim
+        // and the clamp has nothing to do; at a = 1 it passes 1 from about radius 0.79 along y = 0,
+        // and the sides saturate there on purpose.
+        const float drive = std::abs (p.x) * (1.15f - 0.45f * p.r) * (0.6f * f.a + 1.0f);
+        const float f1 = std::pow (sat (drive), 0.78f - 0.26f * f.a);
         const float f2 = veil.at (p);
-        // Without the clamp the square would turn positive again beyond |y| = 0.625 and light the
-        // top and bottom, with 0.36 at y = 1.
-        const float B = sat (0.72f * f1 + 0.24f * f2), K = std::pow (sat (1.0f - 1.6f * std::abs (p.y)), 2.0f);
+        // The band along y = 0 thickens with knob a: it ends at |y| = 0.625 for a = 0 and at about
+        // 0.91 for a = 1. Without the clamp the square would turn positive again beyond that and
+        // light the top and bottom, with 0.36 at y = 1 for a = 0.
+        const float B = sat (0.72f * f1 + 0.24f * f2);
+        const float K = std::pow (sat (1.0f - (1.6f - 0.5f * f.a) * std::abs (p.y)), 2.0f);
         const auto ink = f.ground().to (p.x < 0.0f ? f.p0 : f.p1, 0.72f * B).to (f.p2, 0.28f * f2)
                              .to (f.p3, 0.22f * f.P + 0.14f * K);
         return PortalShade { ink, p.e * (0.5f * B + 0.24f) };
@@ -163,13 +187,18 @@
     {
         // With the radius subtracted from the pulse, the rings run outward, 2 pi / 20 or about
         // 0.31 apart.
-        const float f1 = std::pow (W (pulse - 20.0f * p.r), 2.8f);
+        // Knob a hardens the gate by steepening the rings: where W is 0.5, f1 falls from 0.14 at
+        // a = 0 to 0.03 at a = 1, while the crests stay at 1.
+        const float f1 = std::pow (W (pulse - 20.0f * p.r), 2.2f * f.a + 2.8f);
         // Six spokes. The factor on theta must stay whole, or a seam appears where the angle
         // wraps.
         const float f2 = std::pow (C (6.0f * p.theta + spin), 5.0f);
-        const float K = f2 * (0.8f * f.A + 0.4f);
+        // The gaps between the rings empty with knob a, and the spokes gain weight to stay visible
+        // in them.
+        const float K = f2 * (0.8f * f.A + 0.3f * f.a + 0.4f);
+        const float gap = 0.18f - 0.08f * f.a;
         const auto ink = f.ground().to (f.p2, 0.44f * f1).to (f.p0, 0.78f * f1).to (f.p3, 0.44f * K + 0.18f * f.P);
-        return PortalShade { ink, p.e * (0.14f * K + 0.56f * f1 + 0.18f) };
+        return PortalShade { ink, p.e * (0.14f * K + 0.56f * f1 + gap) };
     });
 }
 
